When the import rules meet stored brush widths, a note icon name or a vertex list that they can use only in part or not at all, they discard the bad value silently. An imported annotation can then look wrong or come in as another kind, and nobody can tell whether the file or the reader is the cause. I want these three readers to say what they discarded and, where they are given the annotation, which object it belongs to. The messages should be optional and off by default, and the imported results must stay exactly the same.

Three readers here turn bad input into a plausible answer without a trace. `parseBrushWidths` skips any field that fails its test, `noteIconFromKey` returns an empty optional for a name that `fromRawValue` does not know, and `readVertices` returns an empty list or ignores a trailing number. These are sensible answers for files we did not write, but they hide the cause from whoever has to explain an odd import.

The effect appears further on. The sticky note reader replaces a missing icon with `NoteIconType::comment`, so an unknown name looks the same as no name at all. A polygon with fewer than two vertices goes to the image reader, so a damaged `/Vertices` entry makes the annotation come in as a picture instead of a shape. In neither case does the result show that a stored value was rejected.

I report at the point of rejection, because only there is the reason still known. Once `readVertices` has returned an empty list, a missing entry, a non-numeric one and a list of three numbers are identical. Reporting from the callers would mean changing return types that other files rely on, or repeating the reads. Qt's categorised logging fits, since the code already uses Qt types throughout, and a file-local category needs no declaration anywhere else.

The level matters as much as the text. A document may hold many annotations, and its contents are outside our control, so warnings could flood the log over files that import acceptably. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until someone enables debug output for `davu.interchange.importrules`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra dictionary lookup for the object number costs nothing in normal use.

For brush widths, take the text "3,2px;4". At present the field "2px" fails `toDouble`, the result is {3} and {4}, and nothing records that the first group is one width short. The result will still be {3} and {4}, but with the category on there is one message giving one dropped field, two groups, and the first bad field "2px" in group 0. I count over the whole text and write one summary, so a text with thousands of bad fields does not produce thousands of messages. An empty group still contributes no fields and is not counted, whereas the empty field in "1,,3" is. The function receives only the text, so this message cannot name an object.

For vertices, five numbers give two points today and will still do so, now with a message that the count is 5 and the last number is ignored. Three numbers still give an empty list, with a message that there are too few. When `toNumbers` gives nothing, I separate a missing entry from one that is not an array of numbers, because the first may simply be how the file was written while the second points to damage. That requires keeping the `/Vertices` object in a local variable rather than chaining straight into `toNumbers`.

The icon and vertex messages carry the annotation's object number, which lets someone find the dictionary in the file. By the contract of `objectNumber`, a direct object gives 0, so that value means there is no number to look up. Text quoted from the file is cut to 40 characters, because a stored string can have any length, and `QDebug` puts quotes around a `QString`, which makes stray spaces visible. The opening comment says the dash table is the one thing kept between calls; the category is kept too, so that sentence has to change.

A test should first pin the results with the category off and on: "3,2px;4" gives the same groups, an unknown icon name stays empty, and five numbers give two points. With debug enabled and a message handler installed, it should then expect exactly one message for each of those inputs and none for clean ones such as "1,2;;3". It should also check that nothing is written under the default settings.

@@ -1,14 +1,16 @@
 /*
  * Reads single facts out of an annotation's dictionary and drawing for the import code: border,
  * colour, brush widths, vertices, and yes-or-no tests that tell one kind of annotation from
- * another. The functions take the annotation and answer by value; the one thing kept between calls
- * is a constant table of dash patterns. Border data takes two steps: nativeBorder reads the
+ * another. The functions take the annotation and answer by value; kept between calls are only a
+ * constant dash table and a log category. Border data takes two steps: nativeBorder reads the
  * entries, then lineWidthOrDefault or borderStyleFromBorder interprets the result. Where an entry
  * is absent, the answer is an empty optional, an empty list or a default, so callers choose what
  * absence means.
  */
 #include "interchange/NativePDFAnnotationConverter_Import.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "interchange/AppearanceProbes.h"
@@ -19,6 +21,16 @@
 
 namespace davu::NativePDFAnnotationConverter {
 namespace {
+
+// Tells which stored brush widths, note icons and vertices were discarded. The messages are at
+// debug level and off by default, because the values come from files we did not write.
+Q_LOGGING_CATEGORY(importRulesLog, "davu.interchange.importrules", QtInfoMsg)
+
+// Finds the annotation again in its file; 0 for a direct object.
+int objectNumber(const PdfAnnotation& annotation)
+{
+    return PdfObject::annotationDictionary(annotation).objectNumber();
+}
 
 QList<double> numbersOrEmpty(const PdfObject& array)
 {
@@ -135,6 +147,9 @@
 std::vector<std::vector<double>> parseBrushWidths(const QString& text)
 {
     std::vector<std::vector<double>> groups;
+    qsizetype dropped = 0;
+    std::size_t firstGroup = 0;
+    QString firstField;
     for (const QString& group : text.split(u';')) {
         std::vector<double> widths;
         if (!group.isEmpty())
@@ -144,9 +159,17 @@
                 // A field reads only as a bare finite number, nothing around it.
                 if (ok && std::isfinite(v) && !field.isEmpty() && !field.front().isSpace() && !field.back().isSpace())
                     widths.push_back(v);
+                else if (dropped++ == 0) {
+                    firstGroup = groups.size();
+                    firstField = field;
+                }
             }
         groups.push_back(std::move(widths));
     }
+    // One message for the whole text, however many fields are bad.
+    if (dropped > 0)
+        qCDebug(importRulesLog) << "Brush widths: fields dropped" << dropped << "groups" << groups.size()
+                                << "first field" << firstField.left(40) << "in group" << firstGroup;
     return groups;
 }
 
@@ -155,7 +178,11 @@
     const std::optional<QString> name = textValue(annotation, QString(PrivateKeys::noteIcon));
     if (!name)
         return std::nullopt;
-    return fromRawValue<NoteIconType>(*name);
+    const std::optional<NoteIconType> icon = fromRawValue<NoteIconType>(*name);
+    if (!icon)
+        qCDebug(importRulesLog) << "Note icon: unknown name" << name->left(40) << "on object"
+                                << objectNumber(annotation);
+    return icon;
 }
 
 bool isOwnLink(const PdfAnnotation& annotation)
@@ -173,9 +200,20 @@
 // numbers still give two points.
 std::vector<QPointF> readVertices(const PdfAnnotation& annotation)
 {
-    const std::optional<QList<double>> v = PdfObject::annotationDictionary(annotation).get(u"Vertices").toNumbers();
-    if (!v || v->size() < 4)
+    const PdfObject entry = PdfObject::annotationDictionary(annotation).get(u"Vertices");
+    const std::optional<QList<double>> v = entry.toNumbers();
+    if (!v || v->size() < 4) {
+        if (!v)
+            qCDebug(importRulesLog) << "Vertices:" << (entry.isNull() ? "entry missing" : "not an array of numbers")
+                                    << "on object" << objectNumber(annotation);
+        else
+            qCDebug(importRulesLog) << "Vertices: too few numbers," << v->size() << "on object"
+                                    << objectNumber(annotation);
         return {};
+    }
+    if (v->size() % 2 != 0)
+        qCDebug(importRulesLog) << "Vertices: odd count," << v->size() << "numbers, last one ignored on object"
+                                << objectNumber(annotation);
     std::vector<QPointF> points;
     for (qsizetype i = 0; i + 1 < v->size(); i += 2)
         points.emplace_back((*v)[i], (*v)[i + 1]);
